When a field's entry is refused and the field sits on a page of a `QTabWidget`, the refusal is lost if the user leaves by switching tabs. `RefuseEntry` takes the hidden field for one in a closed dialog, so no message appears and the rejected text stays on a page nobody is looking at. The user should be told as usual, with the field's page in front again and the focus back in the field. A closed dialog, or a field hidden for a reason other than its tab, should stay silent. Two refused fields on different tabs must not send the user back and forth.

`RefuseEntry` marks the field with the `kPending` property and queues a lambda that shows the message once the current event has been handled. The lambda tells the user something only if `guard->isVisible()` is true. The comment above that condition gives its purpose: a dialog closed by Cancel has nothing left to refuse. The condition is broader than the comment, though, because a field is also invisible when its dialog is still open and another tab page is in front.

That second case is easy to reach. Fields here commit when they lose the keyboard focus, and switching tabs hides the page and takes the focus from the field on it. The commit refuses the text and queues the message, but by the time the lambda runs the page is already hidden. The lambda skips the whole block, queues the reset of `kPending` and finishes. The user sees a normal tab switch, while the rejected text stays in the field.

The volume window's device tab refuses counts through `RefuseEntry`, so this matters for real entries. Its pages probably sit in a `QTabWidget`, which should be confirmed when trying the change by hand. Take a count field holding "12abc" when the user clicks another tab. Under the present lines `isVisible()` is false, so `ShowMessage` is not called and the focus does not return. Under the new lines the field's page becomes current, the message is shown once, and "12abc" is focused and selected.

The smallest fix would be to ask whether `guard->window()` is visible. That still separates a closed dialog from an open one, but it is too generous. A field can be hidden on its own page because some other choice makes it irrelevant, and the present code is silent about such a field. A message about something the user cannot find, even with the right page in front, would be a new annoyance, so I want a condition that forgives the tab and nothing else.

`ShowsWithItsPages` expresses that condition. It starts at the field and finds the nearest enclosing tab page. It then uses `isVisibleTo` to check that the field would be seen if that page were shown, and continues from the tab widget outwards. When no further tab page encloses the widget it has reached, it asks for plain `isVisible()`. For a field outside any tab widget this is exactly the present test. For a field inside a cancelled dialog the outermost tab widget is invisible, so the answer is still false.

`EnclosingTab` needs some care with Qt's structure. A page is not a direct child of its `QTabWidget`: it is a child of the stack inside it, so the function looks at the parent of the parent. It also requires `indexOf(page)` to be non-negative. A removed page keeps the stack as its parent but no longer has a tab, and it cannot be brought back. Such a page is skipped, the visibility check then meets a hidden widget, and the refusal stays silent as it is today.

Telling the user is only half of the job, because the focus has to return to a field that can be seen. `BringPagesBack` makes each enclosing page current, from the inside outwards, and does so before the message box opens, so that the refused text can be seen behind the box. It returns at once when the field is already visible, so a refusal on the current page takes the same route as now. I considered leaving the page hidden and only calling `setFocus`, but then the user would read about a field that is nowhere in sight.

Turning the page back has a side effect that needs handling. The page the user had just moved to may hold a focused field, which now loses the focus and commits. If its text is also refused, a second message would be queued. That message would bring its own page forward, take the focus from the first field and refuse that one again, so the user could never settle on either field. `gBringingPagesBack` is true only while the pages are being turned, and `RefuseEntry` ignores refusals raised in that time.

The price is that the second field is not reported at that moment. I accept this because the program moved the focus, not the user, and the text is judged again the next time the field commits. This relies on the commit running directly from the focus event, which the focus hooks probably do. `BringPagesBack` also focuses the refused field before the box opens. When the box then takes the focus away, the commit comes from a field whose `kPending` is still set, so the refusal is not repeated.

Lifetime matters as well, since making a page current can run handlers connected to the tab widget. `BringPagesBack` therefore keeps its position in a `QPointer`, and the lambda checks `guard` again before it calls `ShowMessage`. The existing check after the message box remains necessary for the same reason. The flag is cleared on the way out even if the field has gone. A handler for the page change could also refresh the field's text; typed text is probably protected from that, but it still has to be checked on the device tab.

A plain `QStackedWidget` driven by some other control is left alone. Changing its current page from here would put it out of step with whatever selects the page, and this function cannot know what that is. `QTabWidget` keeps its bar and its stack together, so `setCurrentWidget` is safe there.

A test can install its own prompts and place a field on the first page of a shown `QTabWidget`. It should refuse the entry, switch to the second page, process events, and expect one message, the first page current and the text unchanged. Further cases should hide the whole window, or hide the field on its page, and expect no message. The last case should have fields on both pages that refuse on focus loss, and expect one message for the field the user left, with its page in front.

@@ -17,8 +17,75 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// True while BringPagesBack turns the pages: a field that loses the focus to
+// that was not left by the user, and refusing it too would send the user to
+// and fro between two pages.
+bool gBringingPagesBack = false;
+
+// A tab widget and the page of it that a widget lies on.
+struct CTabPlace
+{
+  QTabWidget* mTabs = nullptr;
+  QWidget* mPage = nullptr;
+};
+
+// The innermost tab page around the widget (or the widget itself when it is
+// one); no tab widget when it lies on none. A page removed from its tab
+// widget does not count.
+CTabPlace EnclosingTab(QWidget* widget)
+{
+  for (QWidget* page = widget; page && !page->isWindow(); page = page->parentWidget())
+  {
+    // The pages are children of the stack inside the tab widget.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (tabs && tabs->indexOf(page) >= 0)
+      return {tabs, page};
+  }
+  return {};
+}
+
+// True when the widget is visible, or would be with its tab pages in front.
+bool ShowsWithItsPages(QWidget* widget)
+{
+  for (CTabPlace tab = EnclosingTab(widget); tab.mTabs; tab = EnclosingTab(widget))
+  {
+    if (widget != tab.mPage && !widget->isVisibleTo(tab.mPage))
+      return false;
+    widget = tab.mTabs;
+  }
+  return widget->isVisible();
+}
+
+// Puts the tab pages a hidden field lies on in front again and gives it the
+// focus. What runs on a page change may delete the field.
+void BringPagesBack(QWidget* field)
+{
+  if (field->isVisible())
+    return;
+  gBringingPagesBack = true;
+  QPointer<QWidget> guard = field;
+  QPointer<QWidget> inner = field;
+  while (inner)
+  {
+    const CTabPlace tab = EnclosingTab(inner);
+    inner = tab.mTabs;
+    if (tab.mTabs)
+      tab.mTabs->setCurrentWidget(tab.mPage);
+  }
+  if (guard)
+    guard->setFocus(Qt::OtherFocusReason);
+  gBringingPagesBack = false;
+}
+
+} // namespace
 
 int DialogUnitsX(const QWidget* widget, int units)
 {
@@ -93,16 +160,20 @@
 void RefuseEntry(QLineEdit* field, const QString& message)
 {
   static const char kPending[] = "vantor-refusal-pending";
-  if (field->property(kPending).toBool())
+  if (gBringingPagesBack || field->property(kPending).toBool())
     return;
   field->setProperty(kPending, true);
   QPointer<QLineEdit> guard = field;
   RunQueued(field,
             [guard, message]
             {
-              // A dialog closed meanwhile (Cancel) has nothing left to refuse.
-              if (guard->isVisible())
+              // A dialog closed meanwhile (Cancel) has nothing left to refuse;
+              // a field merely left behind on another tab page has.
+              if (ShowsWithItsPages(guard))
               {
+                BringPagesBack(guard);
+                if (!guard)
+                  return;
                 ShowMessage(guard->window(), kAppTitle, message, CPromptIcon::Exclamation);
                 if (!guard)
                   return;
